The Sorvu value-set tests accept some wrong results. In the Synchronize test the worst semaphore belongs to the last record, the borrowed time is checked only in its low half, and just one of the three related classes is ever used. The Merge test does not check that a real reading survives an incoming one without a value, nor how the input values and the overall semaphore are combined. The Normalize test says nothing about the live maximum. Please make the tests pin these points down, because the machine's report rests on these operations.

The checks for Synchronize, Merge and Normalize look complete at first reading, but several of them would also pass if the operation did only part of its work. I treat that as a fault in the tests themselves: a check that cannot tell the right result from a plausible wrong one gives false confidence. The evaluation code does not need to change, since the interface already documents every behaviour I want to pin down.

The clearest case is the overall semaphore. The test gives SORVU_MACHINE a live value of 30.0, which is semaphore 2, and SORVU_OTHER a value of 80.0, which is semaphore 3, and then expects 3 for the set. SORVU_OTHER is the last fault class in the enumeration. A loop that simply overwrites the set's semaphore with that of each record would therefore end on 3 and pass, although it never looks for the highest.

I move the 80.0 to SORVU_BEARING and give SORVU_OTHER 40.0, which lies between the limits of 25 and 75 and so gives 2. The correct result is still 3. An implementation that keeps the last semaphore now gives 2, and one that keeps the first also gives 2 from SORVU_MACHINE. Merely swapping the two existing values would catch the first mistake but let the second through, so the worst reading has to stand between two lower ones. The comment beside the expectation names SORVU_OTHER as the winner, so it has to follow the new arrangement.

The borrowed time has a similar hole. Unbalance's live time is FILETIME{7, 0}, and the loop over the borrowers compares only dwLowDateTime with 7. The high half of a default FILETIME is 0 as well, so adding a comparison against 0 would prove little. I make the time {7, 9} and check both halves. If only the low half were copied, the borrower would hold {7, 0}, which passes today and fails on the high half afterwards.

The lending rule itself is tested only with unbalance in use and with none of the three in use. The documented rule is that the unused classes take the live time, live status and severity of the last one used, and a single lender cannot show which one is chosen. I add a set in which both unbalance and looseness are used, with different times, statuses and danger limits. Misalignment must then hold looseness's time {8, 10} and status 0x11. Its danger limit must be 75, because looseness starts with a danger of 3 at a ref100 of 4, whereas unbalance's 2 at the same ref100 would give 50.

In the same set I check that unbalance and looseness keep their own statuses, 0x42 and 0x11. Without the check on unbalance, code that copies the last lender over all three classes would still satisfy every expectation about misalignment. I use a separate value set rather than extending the first one, because evaluation is not idempotent: the limits are rewritten in percent, so a second Synchronize on the same set would start from changed limits.

For Merge, the present ending merges a real 0.5 with point id 4 into the target called unset and expects id 4 to win. That covers only one direction. An implementation could protect itself against a missing value in the target and still compare the incoming DBL_MAX as an ordinary number. It would pass here, yet replace a real reading as soon as a point without a value is merged later.

I therefore merge a used record with DBL_MAX and id 5 into the set that holds 0.5. The correct outcome is that id 4 and 0.5 stay. With a plain greater-than comparison on the incoming side, the id would become 5 and the live value DBL_MAX. The existing set can serve as the target, because Merge takes its argument by const reference and so leaves the source as it was.

The input values and the overall semaphore belong to Merge as well. The interface says that the input values follow the same rule as the records and that the higher semaphore wins. I build one set with 3.0, id 6 and semaphore 3, and another with 2.0, id 7 and semaphore 2, and merge them in both directions. Both results must hold 3.0, id 6 and semaphore 3. Testing both directions matters because a merge that always copies the source, or never does, is right in exactly one of them. I leave the combined status of the input values unasserted, because the wording for them is less explicit than for the live status words.

In the Normalize test, the dropped readings are expected to have a minimum of 0, but nothing is said about the maximum. The records also get no minimum of their own in the setup lines near the call, so the expected 0 may simply be what a fresh record holds; that depends on the SorvuLive constructor and still has to be checked. I set a minimum of 2.0 and a maximum of 5.0 on the four dropped classes before Normalize runs, and expect both to be 0 afterwards. The zeros then prove that Normalize wrote them.

SORVU_LOOS is the counterpart. Its status is 0x80, which is neither the cleared nor the reset bit, and it keeps its live value of 4.0 and its minimum of 1.0. I give it a maximum of 5.0 and expect that to stay too, so that clearing the maximum of every record cannot pass. With only the new zero checks, such a mistake would go unnoticed.

An alternative would be a helper that compares whole records, but then a failure would say little about which field is wrong, and the expected records would have to spell out fields that these tests are not about. Separate expectations on named fields match the surrounding style. Doubles and status words from the packed records go through double(...) and uint32_t(...), and times are copied into a local FILETIME first, because the test macros bind references and those fields may be unaligned.

@@ -148,10 +148,15 @@
     // The low and high parts differ, so a copy that swaps or drops one half shows up in the checks
     // of the four set values.
     set.points[SORVU_MACHINE].live.time = sys::FILETIME{0x1234, 0x56};
+    // The worst reading stands between two lower ones, so neither the first nor the last semaphore
+    // can pass for the highest.
     set.points[SORVU_MACHINE].live.live = 30.0; // 2
-    set.points[SORVU_OTHER].live.live = 80.0;   // 3
+    set.points[SORVU_BEARING].live.live = 80.0; // 3
+    set.points[SORVU_OTHER].live.live = 40.0;   // 2
     set.points[SORVU_UNBAL].used = 1;
-    set.points[SORVU_UNBAL].live.time = sys::FILETIME{7, 0};
+    // The high part is not 0, as a borrower that received only the low part would still have 0
+    // there.
+    set.points[SORVU_UNBAL].live.time = sys::FILETIME{7, 9};
     set.points[SORVU_UNBAL].live.status = 0x42;
     // In percent this is a danger limit of 50, not the 75 that the borrowers start with, so the
     // severities can match only if they were really copied.
@@ -165,8 +170,8 @@
         EXPECT_EQ(time.dwLowDateTime, 0x1234u);
         EXPECT_EQ(time.dwHighDateTime, 0x56u);
     }
-    // The set takes the worst semaphore of its records: 3 from SORVU_OTHER wins over 2 from
-    // SORVU_MACHINE.
+    // The set takes the worst semaphore of its records: 3 from SORVU_BEARING wins over 2 from
+    // SORVU_MACHINE before it and 2 from SORVU_OTHER after it.
     EXPECT_EQ(uint32_t(set.semaphore_status), 3u);
     // Looseness and misalignment are not measured: they take unbalance's
     // live time, status and (already evaluated) severity, nothing more.
@@ -174,6 +179,7 @@
         const SorvuPointRecord& point = set.points[borrower];
         const sys::FILETIME time = point.live.time;
         EXPECT_EQ(time.dwLowDateTime, 7u);
+        EXPECT_EQ(time.dwHighDateTime, 9u);
         EXPECT_EQ(uint32_t(point.live.status), 0x42u);
         EXPECT_EQ(point.severity, set.points[SORVU_UNBAL].severity);
         EXPECT_EQ(point.used, 0);
@@ -181,6 +187,25 @@
     // The borrower's own reading stays at its 10 %. Converted with unbalance's ref100 of 4 it
     // would have become 250.
     EXPECT_DOUBLE_EQ(double(set.points[SORVU_LOOS].live.live), 10.0);
+
+    // With two of the three used the last one lends, and the used ones keep their own.
+    SorvuValueSet two;
+    two.points[SORVU_UNBAL].used = 1;
+    two.points[SORVU_UNBAL].live.time = sys::FILETIME{7, 9};
+    two.points[SORVU_UNBAL].live.status = 0x42;
+    two.points[SORVU_UNBAL].severity = severity_of(1.0, 2.0, 4.0); // danger 50 %
+    two.points[SORVU_LOOS].used = 1;
+    two.points[SORVU_LOOS].live.time = sys::FILETIME{8, 10};
+    two.points[SORVU_LOOS].live.status = 0x11;
+    two.points[SORVU_LOOS].severity = severity_of(1.0, 3.0, 4.0); // danger 75 %
+    two.Synchronize();
+    const sys::FILETIME lent = two.points[SORVU_MISAL].live.time;
+    EXPECT_EQ(lent.dwLowDateTime, 8u);
+    EXPECT_EQ(lent.dwHighDateTime, 10u);
+    EXPECT_EQ(uint32_t(two.points[SORVU_MISAL].live.status), 0x11u);
+    EXPECT_DOUBLE_EQ(double(two.points[SORVU_MISAL].severity.danger), 75.0);
+    EXPECT_EQ(uint32_t(two.points[SORVU_UNBAL].live.status), 0x42u);
+    EXPECT_EQ(uint32_t(two.points[SORVU_LOOS].live.status), 0x11u);
 
     // With none of the three used nothing is borrowed.
     SorvuValueSet unused;
@@ -282,6 +307,35 @@
     set.points[SORVU_OTHER] = live_record(0.5, 4);
     unset.Merge(set);
     EXPECT_EQ(uint32_t(unset.points[SORVU_OTHER].point_id), 4u);
+    // The other way round the reading stays: an incoming DBL_MAX is no higher value.
+    SorvuValueSet incoming;
+    incoming.points[SORVU_OTHER] = live_record(DBL_MAX, 5);
+    set.Merge(incoming);
+    EXPECT_EQ(uint32_t(set.points[SORVU_OTHER].point_id), 4u);
+    EXPECT_EQ(double(set.points[SORVU_OTHER].live.live), 0.5);
+
+    // The input values follow the same rule and the higher overall semaphore wins, whichever of
+    // the two sets is the target.
+    SorvuValueSet high;
+    high.SetId(6);
+    high.semaphore_status = 3;
+    for (SorvuValue* value : {&high.speed, &high.machine, &high.spectrum, &high.bearing})
+        value->value = 3.0;
+    SorvuValueSet low;
+    low.SetId(7);
+    low.semaphore_status = 2;
+    for (SorvuValue* value : {&low.speed, &low.machine, &low.spectrum, &low.bearing})
+        value->value = 2.0;
+    SorvuValueSet raised = low;
+    raised.Merge(high);
+    high.Merge(low);
+    for (const SorvuValueSet* merged : {&raised, &high}) {
+        EXPECT_EQ(uint32_t(merged->semaphore_status), 3u);
+        for (const SorvuValue* value : {&merged->speed, &merged->machine, &merged->spectrum, &merged->bearing}) {
+            EXPECT_EQ(double(value->value), 3.0);
+            EXPECT_EQ(uint32_t(value->id), 6u);
+        }
+    }
 }
 
 TEST(SorvuEvaluation, NormalizePreparesAverageAndLiveValues)
@@ -303,6 +357,13 @@
     set.points[SORVU_LOOS].live.minimum = 1.0;
     set.points[SORVU_MISAL] = live_record(4.0, 1);
     set.points[SORVU_MISAL].live.status = kSorvuStatusReset;
+    set.points[SORVU_LOOS].live.maximum = 5.0;
+    // The readings to be dropped get a minimum and a maximum, so that the zeros expected below can
+    // come only from Normalize.
+    for (SorvuFaultClass dropped : {SORVU_BEARING, SORVU_UNBAL, SORVU_MISAL, SORVU_OTHER}) {
+        set.points[dropped].live.minimum = 2.0;
+        set.points[dropped].live.maximum = 5.0;
+    }
 
     set.Normalize();
     const SorvuPointRecord& machine = set.points[SORVU_MACHINE];
@@ -318,7 +379,9 @@
     for (SorvuFaultClass faultClass : {SORVU_BEARING, SORVU_UNBAL, SORVU_MISAL, SORVU_OTHER}) {
         EXPECT_EQ(double(set.points[faultClass].live.live), 1.23e-4) << faultClass;
         EXPECT_EQ(double(set.points[faultClass].live.minimum), 0.0) << faultClass;
+        EXPECT_EQ(double(set.points[faultClass].live.maximum), 0.0) << faultClass;
     }
     EXPECT_EQ(double(set.points[SORVU_LOOS].live.live), 4.0);
     EXPECT_EQ(double(set.points[SORVU_LOOS].live.minimum), 1.0);
-}
+    EXPECT_EQ(double(set.points[SORVU_LOOS].live.maximum), 5.0);
+}
